When Next or Preview refuses the chosen option's format, the warning box has an empty caption, so it does not say which format field is meant. It is worse on the Excel page. There the format is tested even when its use-format box is not ticked, so the user is warned about a field that is disabled and gets no hint how to reach it. The caption of that box should name the refused format field and, when the field is locked by its unticked box, say that ticking the box unlocks it. The message text and the checks themselves stay as they are.

CollectTimeDescription passes the chosen option's format to CSpecification::IsValidDateTimeFormat and, on a refusal, shows the returned message through ui::MessageBox with CString() as the caption. The box therefore carries the validator's text and nothing from the page. The page has three groups, each with its own format field, and the box does not say which one was tested. The user has to work that out from the checked option.

The Excel page makes this a real obstacle. EnableGroups enables a format field only when its group is chosen and, on Excel pages, only when the group's useFormat entry is nonzero. The format check has no such condition, and the comment above it says so: the format is tested even when its box is not ticked. A user with an unticked box can thus be stopped by a field that is greyed out. Nothing in the box explains that the tick has to be set before the format can be corrected.

One way out is to skip the format check when the box is not ticked. I reject it because it changes which pages are accepted, and the present comment shows that the unconditional test is deliberate. Ticking the box for the user is no better: CollectTimeDescription takes the state as const, and a check that changes a setting would be surprising. What is missing is an explanation, so the change belongs in the text of the box.

Within the box I can extend the message or fill the caption. The message comes from IsValidDateTimeFormat and is probably compared as it stands by the tests that collect warnings, so I leave it alone. The caption is empty today and is a natural place for the field's name. I take the names from the record's own fields: "Date/time format", "Time format" and "Date format", in option order. Option 1 is one date for all rows, so its group holds the time format, and option 2 is the reverse. The array must follow that order and not the wording of the options.

The hint must appear exactly when the field is locked, so it should rest on the same rule that EnableGroups applies. I move the condition on excel and useFormat into a small predicate, FormatEditable, and use it in both places. EnableGroups still combines it with chosen, so the enabled states come out as before. The caption needs no chosen test, because it always concerns state.option. I do not read formatEnabled for the hint, because whether the page fills that array when it reads its controls still has to be checked, whereas the ticks are needed for the record anyway.

Take an Excel page with option 1, ticks {1, 0, 1} and a time format that the validator refuses. Today the box shows the validator's message under an empty caption and the function returns 0. With the new lines the message and the 0 are the same, and the caption reads "Time format (tick its box to edit it)". With ticks {0, 1, 0} and the same format, the field is editable and the caption is just "Time format". On a page where excel is false and option is 0, a refused format gives "Date/time format", whatever the ticks hold.

The column refusal just before it goes through ui::ShowStringMessage, which takes only a string id and has no caption parameter. The column box does not depend on the use-format tick, so that warning never points at a field locked in this way. I leave it unchanged. The captions are literals in this file, since new string-table entries would have to be added elsewhere. If the table is translated, they would be candidates to move there later.

A test with ScriptedUserInterface can read the caption of the recorded box. It should pin all three names for a refused format, the hint on an Excel page with the chosen tick off, and its absence when that tick is on or when excel is false. A case where only another group's tick is set is worth having, because it catches a wrong index. The box text and the return value 0 should be asserted beside the caption. Any existing assertion that this caption is empty would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the time-description page's rules as plain functions over TimeDescState: which of three
  * groups is active (date-time, time, date, indexed 0 to 2 throughout), how picker texts are read,
  * and how the state becomes a CTimeDescription. Next and Preview both validate through
- * CollectTimeDescription, and the record reaches the specification only when it passes.
+ * CollectTimeDescription, and the record reaches the specification only when it passes. The box that
+ * refuses a format names the field it is about in its caption.
  */
 #include "wizard/TimeDescForm.h"
 
@@ -28,6 +29,13 @@
     return numbers.size() >= least && numbers.size() <= most;
 }
 
+// Whether the format field of a group can be edited once the group's option is chosen: always when
+// the page is not an Excel page, otherwise only with the group's use-format tick.
+bool FormatEditable(const TimeDescState& state, int group)
+{
+    return !state.excel || state.useFormat[static_cast<size_t>(group)] != 0;
+}
+
 void EnableGroups(TimeDescState& state)
 {
     for (int group = 0; group < 3; ++group) {
@@ -35,8 +43,26 @@
         state.groupEnabled[group] = chosen;
         // On Excel pages a group's format field also needs its use-format tick: with option 1 and
         // ticks {1,0,1}, group 1 is enabled but its format field stays disabled.
-        state.formatEnabled[group] = chosen && (!state.excel || state.useFormat[group] != 0);
+        state.formatEnabled[group] = chosen && FormatEditable(state, group);
     }
+}
+
+// The format fields as the caption of a refusal names them, in option order: option 1 has one date
+// for all rows, so its group holds the time format, and option 2 the other way round.
+constexpr std::array<const char*, 3> kFormatFieldNames = {
+    "Date/time format",
+    "Time format",
+    "Date format",
+};
+
+// The caption of the box that refuses the chosen group's format: the name of the field and, when
+// the field is disabled because its use-format box is not ticked, how to make it editable.
+CString RefusedFormatCaption(const TimeDescState& state)
+{
+    CString caption = kFormatFieldNames[static_cast<size_t>(state.option)];
+    if (!FormatEditable(state, state.option))
+        caption += " (tick its box to edit it)";
+    return caption;
 }
 
 } // namespace
@@ -132,10 +158,11 @@
         ui::ShowStringMessage(res::IDS_COLUMN_NOT_POSITIVE);
         return 0;
     }
-    // The Excel page tests the format even when its box is not ticked.
+    // The Excel page tests the format even when its box is not ticked. The refused field is then
+    // disabled, so the caption says which field it is and that ticking the box unlocks it.
     CString message;
     if (!CSpecification::IsValidDateTimeFormat(state.formats[static_cast<size_t>(option)], message)) {
-        ui::MessageBox(message, CString(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        ui::MessageBox(message, RefusedFormatCaption(state), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return 0;
     }
     return 1;
